When a check in the eval cache tests fails, the report often does not say what went wrong. A failed curve node lookup prints two addresses, and several curve nodes share a name. Two tests ignore whether their links succeed, so a refused link shows up later as a lookup fault. The test under failing allocations also discards the property record it asks for, and it checks nothing after the time change. Failed lookups should name the curve nodes, failed setup should be reported where it happens, and those skipped answers should be checked.

The weakness here is in what these tests say when they fail. The curve node lookups are compared with EXPECT_EQ on pointers, so a mismatch prints two addresses. An address does not tell the reader whether the lookup gave the curve node of another layer, an unlinked one or one from the crowded layer, and in these tests that is exactly the question.

The second problem is setup that can fail silently. In CurveNodesAreFoundOnceAndForgottenOnInvalidation, the results of LinkSourceObject and UnlinkSourceObject are thrown away, although both return a bool. FailedAllocationsStillAnswer ignores its link in the same way. The test with six layers already wraps these calls in ASSERT_TRUE, so the convention exists in this file and the other two tests simply do not follow it.

A concrete case shows the cost. Suppose rotation.LinkSourceObject(elsewhere) returns false. Under the present lines, the next check expects null for layer and passes, because nothing is linked at all. The trouble appears only at the lookup for otherLayer, which gives null instead of elsewhere, and the report blames the cache. With ASSERT_TRUE around the link, the test stops at the link and the report shows that call.

For the lookups I want a small predicate in this file, GivesCurveNode, which returns an AssertionResult. That is the form SameVec4 already has in the shared test support, so it fits how these tests compare vectors. It succeeds on pointer equality, so the condition is as strict as the present EXPECT_EQ. Only the failure text differs: it gives the name of the curve node found and of the one expected, or says "no curve node" for null. For example, if the lookup for otherLayer wrongly returned the hit kept for layer, the present report is two addresses, and the new one reads "the lookup gives R, not elsewhere".

The name comes from FbxPropertyRef::RootOf(object).NameText(), which the property header documents as the owner object's name for an owned store's root property. I considered adding a streamed message to each EXPECT_EQ instead. That would repeat the expected name by hand at every call and still not say which curve node came back, which is the more useful half.

Names only help if they differ. In the layered test all six entries of own are called "R", and all twelve curve nodes of the crowded layer are called "many", including the one that is expected. I give the six the names own0 to own5 and call the expected one in the crowded layer "middle". I avoid R0 to R5 because second is already named "R2", and own[2] is the very curve node it must be told apart from. CurveNodeInLayer is described in terms of connection order and layer membership, so the names should not affect its answer. In the loops, the index now goes with the link failure too, and the lookup message says "in layer" before the number rather than printing a bare digit.

The test under failing allocations has gaps of its own. It calls PropertyRecord and drops the result, and it ends with SetTime without looking at anything afterwards. A property record handed out for the first time, whether kept or spare, must not claim to be evaluated, so I check that flag. I do not check its Value there: the header says a record can be without storage when the value cannot be had, and a stricter expectation would be a guess about which form that takes.

The node record needs more care because both outcomes are legitimate. If the allocation for the record fails, NodeRecord hands out the spare and FindNodeRecord gives null. If it succeeds, FindNodeRecord must give the address of the same record. Any third answer is wrong, so the check accepts null or &record and says so in its message. Asking for equality alone would fail on the run where the record itself cannot be allocated.

To make the time change observable, the test sets record.evaluated to true before SetTime(FbxTimeValue(3)). Afterwards it expects Time() to be 3 and asks NodeRecord again. A kept record has been flagged stale by then, and a spare is made anew at each such request, so evaluated is false either way. I ask again rather than read the old reference, because the header promises staleness for the cache's records but does not spell it out for a spare someone still holds.

Inside the callback I use only EXPECT checks with streamed text, which is formatted only on failure. I avoid a scoped trace, since it would build strings on every run while allocations are being made to fail, and I would first have to confirm that the hooks leave such allocations alone. The order of the cache calls that are there today stays as it is; the new ones sit between and after them.

@@ -24,6 +24,17 @@
 using testing::NodeTest;
 
 class EvalCacheTest : public NodeTest {};
+
+// Whether a lookup gave the expected curve node (null: none). A failure names both, since two
+// addresses do not tell which of a test's curve nodes came back.
+::testing::AssertionResult GivesCurveNode(const FbxObject* found, const FbxObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto nameOf = [](const FbxObject* object) {
+        return object != nullptr ? FbxPropertyRef::RootOf(object).NameText() : "no curve node";
+    };
+    return ::testing::AssertionFailure()
+           << "the lookup gives " << nameOf(found) << ", not " << nameOf(expected);
+}
 
 TEST_F(EvalCacheTest, NodeRecordsLastAcrossTimes) {
     FbxEvalCache cache;
@@ -92,28 +103,29 @@
     auto* layer = Make<FbxAnimLayer>("layer");
     auto* otherLayer = Make<FbxAnimLayer>("other");
     const FbxPropertyRef& rotation = node->Property(FbxNodeProperty::kLclRotation);
-    EXPECT_EQ(cache.CurveNodeFor(rotation, layer), nullptr);
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), nullptr));
 
     // A curve node in another layer only is not found; once in this layer,
-    // it is found without any reset, since misses are not kept.
+    // it is found without any reset, since misses are not kept. The link is
+    // asserted: without it the first lookup would find nothing either.
     auto* elsewhere = Make<FbxAnimCurveNode>("elsewhere", otherLayer);
-    rotation.LinkSourceObject(elsewhere);
-    EXPECT_EQ(cache.CurveNodeFor(rotation, layer), nullptr);
+    ASSERT_TRUE(rotation.LinkSourceObject(elsewhere));
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), nullptr));
     auto* curveNode = Make<FbxAnimCurveNode>("R", layer);
-    rotation.LinkSourceObject(curveNode);
-    EXPECT_EQ(cache.CurveNodeFor(rotation, layer), curveNode);
+    ASSERT_TRUE(rotation.LinkSourceObject(curveNode));
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), curveNode));
     // The hit just kept for the first layer must not answer for this one: the same property has a
     // different curve node in each layer.
-    EXPECT_EQ(cache.CurveNodeFor(rotation, otherLayer), elsewhere);
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, otherLayer), elsewhere));
 
     // The hit is kept until the property is invalidated.
-    rotation.UnlinkSourceObject(curveNode);
+    ASSERT_TRUE(rotation.UnlinkSourceObject(curveNode));
     // The unlinked curve node still exists, so the kept pointer is valid but out of date. Code
     // that changes a property's connections has to call Invalidate before it asks again.
-    EXPECT_EQ(cache.CurveNodeFor(rotation, layer), curveNode);
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), curveNode));
     cache.Invalidate(rotation);
-    EXPECT_EQ(cache.CurveNodeFor(rotation, layer), nullptr);
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(rotation, nullptr), nullptr);
+    EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), nullptr));
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(rotation, nullptr), nullptr));
 }
 
 // The answer is the same whichever list is the shorter: the property's
@@ -124,10 +136,12 @@
     const FbxPropertyRef& scaling = node->Property(FbxNodeProperty::kLclScaling);
     FbxAnimLayer* layers[6] = {};
     FbxAnimCurveNode* own[6] = {};
+    // A name each, so that a failed lookup tells them apart.
+    const char* const ownNames[6] = {"own0", "own1", "own2", "own3", "own4", "own5"};
     for (int i = 0; i < 6; ++i) {
         layers[i] = Make<FbxAnimLayer>("layer");
-        own[i] = Make<FbxAnimCurveNode>("R", layers[i]);
-        ASSERT_TRUE(rotation.LinkSourceObject(own[i]));
+        own[i] = Make<FbxAnimCurveNode>(ownNames[i], layers[i]);
+        ASSERT_TRUE(rotation.LinkSourceObject(own[i])) << "in layer " << i;
     }
     // Layer 1 also holds another property's curve node and an unlinked one.
     auto* other = Make<FbxAnimCurveNode>("S", layers[1]);
@@ -145,7 +159,7 @@
     auto* crowded = Make<FbxAnimLayer>("crowded");
     FbxAnimCurveNode* middle = nullptr;
     for (int i = 0; i < 12; ++i) {
-        auto* curveNode = Make<FbxAnimCurveNode>("many", crowded);
+        auto* curveNode = Make<FbxAnimCurveNode>(i == 7 ? "middle" : "many", crowded);
         if (i == 7) middle = curveNode;
     }
     ASSERT_TRUE(rotation.LinkSourceObject(middle));
@@ -154,18 +168,19 @@
     // 5 hold one to three curve nodes, so there the layer's list is the shorter; the crowded layer
     // holds twelve, which makes the property's list the shorter.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(rotation, layers[i]), own[i]) << i;
+        EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(rotation, layers[i]), own[i]))
+            << "in layer " << i;
     }
     // Scaling has one curve node against three in layer 1, where own[1] and the loose one must be
     // passed over.
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(scaling, layers[1]), other);
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(scaling, layers[0]), nullptr);
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(rotation, empty), nullptr);
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(rotation, crowded), middle);
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(scaling, layers[1]), other));
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(scaling, layers[0]), nullptr));
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(rotation, empty), nullptr));
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(rotation, crowded), middle));
     // The unlinked curve node is still a member of layer 2, so membership alone is not enough; the
     // answer moves on to the property's next source in that layer.
     ASSERT_TRUE(rotation.UnlinkSourceObject(own[2]));
-    EXPECT_EQ(FbxEvalCache::CurveNodeInLayer(rotation, layers[2]), second);
+    EXPECT_TRUE(GivesCurveNode(FbxEvalCache::CurveNodeInLayer(rotation, layers[2]), second));
 }
 
 TEST_F(EvalCacheTest, FailedAllocationsStillAnswer) {
@@ -173,7 +188,7 @@
     auto* layer = Make<FbxAnimLayer>("layer");
     auto* curveNode = Make<FbxAnimCurveNode>("R", layer);
     const FbxPropertyRef& rotation = node->Property(FbxNodeProperty::kLclRotation);
-    rotation.LinkSourceObject(curveNode);
+    ASSERT_TRUE(rotation.LinkSourceObject(curveNode));
     testing::ForEachFailedAllocation([&] {
         // Built inside the callback so that each run starts with nothing kept, while the node,
         // layer and link exist beforehand.
@@ -183,9 +198,19 @@
         FbxNodeEvalRecord& record = cache.NodeRecord(*node);
         EXPECT_EQ(record.transformData, &node->TransformData());
         EXPECT_FALSE(record.evaluated);
-        cache.PropertyRecord(rotation);
-        EXPECT_EQ(cache.CurveNodeFor(rotation, layer), curveNode);
+        // The spare record is not found; one that was kept must be the one handed out.
+        const FbxNodeEvalRecord* found = cache.FindNodeRecord(node);
+        EXPECT_TRUE(found == nullptr || found == &record)
+            << "the node record found is not the one handed out";
+        record.evaluated = true;
+        EXPECT_FALSE(cache.PropertyRecord(rotation).evaluated)
+            << "a new property record counts as evaluated";
+        EXPECT_TRUE(GivesCurveNode(cache.CurveNodeFor(rotation, layer), curveNode));
         cache.SetTime(FbxTimeValue(3));
+        EXPECT_EQ(cache.Time(), FbxTimeValue(3));
+        // Asked for again: a kept record is stale by now, and a spare one is made anew.
+        EXPECT_FALSE(cache.NodeRecord(*node).evaluated)
+            << "the node record counts as evaluated after the time change";
     });
 }
 
